The JSON reader tests put each text through the default parse mode only. A caller may also promise that its text is already UTF-8, or ask for the checking reader alone, and these tests would not notice if either gave a different answer.

I want the refusal table, deep nesting, large documents, raw text and string decoding checked in every parse mode, with the same expected results throughout. Text that is not UTF-8 must stay out of the mode that promises it is. An escaped string should also read the same a second time. A failure should say which mode produced it.

The helper `parse_error` builds `JsonDocument document(text)` and returns an empty string or the document's error. The constructor takes a second parameter, a `JsonParseMode` that defaults to `CheckUtf8`, and the helper never passes it. So the refusal table, the nesting test and most of the large-document test see one mode. The string decoding test goes through `read_json`, which builds its document the same way, and the raw text test constructs its document without a mode too.

That matters because the modes do not run the same code. `CheckUtf8` checks the bytes and then uses the fast reader, `ValidUtf8` goes straight to the fast reader, and `CheckingReaderOnly` uses the slower reader that serves as the reference. The document header promises that error texts and columns never depend on which reader ran first. That promise is what these tests should hold the program to, and at present they hold it to one of the three ways in.

The gap is easiest to see with a text that parses. In the default mode the fast reader can accept it, and then the checking reader probably never looks at it. If the checking reader placed a token's end one byte off, the raw text test would still pass today. Failures are less exposed, since the checking reader decides them, but a caller using `ValidUtf8` still arrives there by a route these tests do not take.

I want the expected values to stay literal and the mode to be the thing that varies. The alternative is to parse each text in two modes and compare the outcomes. That detects a disagreement, but it says nothing when both readers are wrong in the same way. The tables already hold the right answers, so running every mode against them gives the stronger check, and agreement between the modes follows from it.

I also considered value-parameterised tests. They would need a fixture and an instantiation, and they would change the names of the existing tests. These tests are written as plain loops over local tables, so an outer loop over `kModes` fits them better. `SCOPED_TRACE` with the mode's name supplies what parameterisation would otherwise give, namely a failure message that says which mode went wrong.

`parse_error` takes the mode as a required argument. A default would keep the old calls compiling, but it would also let a future case slip back to a single mode without anyone noticing. For typed reads I need a counterpart to `read_json` that accepts a mode. Extending `read_json` itself would widen a program interface for the sake of tests, so a small template, `read_in_mode`, does the job beside `parse_error`. It returns the parse or read error, or nothing on success, just as `read_json` does.

The one real trap is text that is not UTF-8. `ValidUtf8` is a promise made by the caller, and the header says that broken bytes inside strings may then be accepted. Expecting a refusal there would test behaviour nobody offers. The refusal loop therefore skips a case in that mode when its expected error begins with `invalid utf-8`. Those cases still run in the other two modes, where the bytes really are checked.

I take that condition from the expected error and do not add a field to the case struct. The error text already states the fact, and a separate flag could drift away from it. The match is anchored at the start of the message with `rfind` at position 0, so a message that merely mentioned the words later on would not be skipped.

Two rows show the effect. The text `nul` must fail with "expected a value at column 4", and `1e400` with "number out of range at column 1". Under the present loop each is parsed once, in the default mode. Under the new loop each is parsed three times against the same message. Both are plain ASCII, so no mode skips them.

The nesting test needs a little more than a loop. Today it only requires that 200000 unclosed brackets produce some error. I do not want to guess the exact message, because these lines do not settle it. Instead the checking reader's message is taken first and required to be non-empty, and then every mode must return that same message. The balanced text of 200000 opening and 200000 closing brackets must parse in all three modes. Running the checking reader at this depth should be safe, since it already has to decide the unclosed case in the default mode.

For large documents, the whole sequence goes inside the mode loop, including the small documents at the end. That order carries meaning: the small texts show that the shared reader still works after the large path has run, and this should hold after the large path of each mode. The body is 3 << 20 bytes, which is 3145728, so the escaped text is a few mebibytes and is built once outside the loop. The two malformed large texts keep their looser check that an error exists, because I cannot derive their exact columns with certainty from these lines.

The raw text test is where token offsets show directly. With the existing input, `raw["n"]` must be `-0.50E+1`, with its trailing zero and capital E intact, and the root's raw text must equal the whole input. Today that is established for the default mode alone. Once the document is built with each mode in turn, the same three comparisons apply to offsets recorded by either reader. The map is created afresh for each mode, so a missing entry cannot be hidden by a value left over from the previous pass.

Decoding has a further subtlety. The checking reader decodes escaped strings while it parses, whereas the fast reader leaves them as written and decodes them on the first read, updating the token as it does so. A second read of the same value therefore probably takes a different path from the first, and the present test reads each value only once. I read it twice within the same document, into two separate strings, and compare both with the expected text. For the input `"nul\u0000inside"`, both reads must give `nul`, a NUL byte and `inside`, in every mode.

Two includes come along, `<optional>` for the return type of `read_in_mode` and `<string_view>` for the parameters. Only test code changes, so the reading layer behaves exactly as before. What the tests should pin down is that a text and its expected outcome belong together whichever mode parses it, with the UTF-8 promise as the single exception. If a reader drifts later, the trace names the mode, and where a table is involved the streamed text names the case.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 
@@ -12,11 +14,35 @@
 
 using namespace std::string_literals;
 
-// Parses `text`; returns "" on success, else the error.
-std::string parse_error(std::string_view text) {
+// Every parse mode. A text that is valid UTF-8 must give the same result in all of them, whichever
+// reader does the work.
+constexpr JsonParseMode kModes[] = {JsonParseMode::CheckUtf8, JsonParseMode::ValidUtf8,
+                                    JsonParseMode::CheckingReaderOnly};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(JsonParseMode mode) {
+    switch (mode) {
+        case JsonParseMode::CheckUtf8: return "CheckUtf8";
+        case JsonParseMode::ValidUtf8: return "ValidUtf8";
+        case JsonParseMode::CheckingReaderOnly: return "CheckingReaderOnly";
+    }
+    return "unknown mode";
+}
+
+// Parses `text` in `mode`; returns "" on success, else the error.
+std::string parse_error(std::string_view text, JsonParseMode mode) {
     // An empty result means success, so each case's expected error is "" when the text must parse.
-    JsonDocument document(text);
+    JsonDocument document(text, mode);
     return document.ok() ? "" : document.error();
+}
+
+// read_json in a chosen mode: returns the parse or read error, or nothing on success.
+template <class Read>
+std::optional<std::string> read_in_mode(std::string_view text, JsonParseMode mode, Read&& read) {
+    JsonDocument document(text, mode);
+    if (!document.ok()) return document.error();
+    if (!read(document.root())) return document.error();
+    return std::nullopt;
 }
 
 // Columns are 1-based. An empty text fails at column 1, and three spaces fail at column 4, one
@@ -55,18 +81,32 @@
         {"nul", "expected a value at column 4"},
         {"1e400", "number out of range at column 1"},
     };
-    // Streams the text with each failure so a mismatched case can be told apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    for (JsonParseMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case& c : cases) {
+            // ValidUtf8 is the caller's promise that the bytes were checked, so a text that breaks
+            // it has no defined result there.
+            const bool broken_utf8 = c.error.rfind("invalid utf-8", 0) == 0;
+            if (mode == JsonParseMode::ValidUtf8 && broken_utf8) continue;
+            // Streams the text with each failure so a mismatched case can be told apart.
+            EXPECT_EQ(parse_error(c.text, mode), c.error) << c.text;
+        }
     }
 }
 
 // 200000 levels of nesting parse without a crash, so depth is not bounded by recursion or a fixed
 // limit. The same brackets left unclosed must still fail.
 TEST(JsonDocument, DeepNestingNeitherCrashesNorLimits) {
-    std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(parse_error(deep), "");
-    EXPECT_NE(parse_error(std::string(200000, '[')), "");
+    const std::string unclosed(200000, '[');
+    const std::string deep = unclosed + std::string(200000, ']');
+    // The checking reader's message is the one that every mode must report.
+    const std::string refusal = parse_error(unclosed, JsonParseMode::CheckingReaderOnly);
+    EXPECT_NE(refusal, "");
+    for (JsonParseMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(parse_error(deep, mode), "");
+        EXPECT_EQ(parse_error(unclosed, mode), refusal);
+    }
 }
 
 // Documents over a mebibyte take their own reader; they must read exactly like small ones,
@@ -75,34 +115,43 @@
     // 3 MiB is over a mebibyte, so these reads exercise the large-document path. The trailing `\n`
     // escape checks that decoding still happens there.
     const std::string body(3 << 20, 'x');
-    std::string out;
-    auto error = read_json("\"" + body + "\\n\"", [&](JsonValue v) { return v.read_string(out); });
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(out, body + "\n");
-    EXPECT_EQ(parse_error("[\"" + body + "\"]"), "");
-    EXPECT_NE(parse_error("[\"" + body + "\\q\"]"), "");
-    EXPECT_NE(parse_error("[\"" + body + "\"] x"), "");
-    // These small documents come after the large ones, to show the shared reader still works, and
-    // still rejects bad input, once the large path has run.
-    EXPECT_EQ(parse_error("{\"small\": [1, \"two\"]}"), "");
-    EXPECT_NE(parse_error("{\"small\": }"), "");
+    const std::string escaped = "\"" + body + "\\n\"";
+    for (JsonParseMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        std::string out;
+        auto error = read_in_mode(escaped, mode, [&](JsonValue v) { return v.read_string(out); });
+        EXPECT_FALSE(error) << *error;
+        EXPECT_EQ(out, body + "\n");
+        EXPECT_EQ(parse_error("[\"" + body + "\"]", mode), "");
+        EXPECT_NE(parse_error("[\"" + body + "\\q\"]", mode), "");
+        EXPECT_NE(parse_error("[\"" + body + "\"] x", mode), "");
+        // These small documents come after the large ones, to show the shared reader still works,
+        // and still rejects bad input, once the large path has run.
+        EXPECT_EQ(parse_error("{\"small\": [1, \"two\"]}", mode), "");
+        EXPECT_NE(parse_error("{\"small\": }", mode), "");
+    }
 }
 
 // raw() is a slice of the input, so inner whitespace, undecoded escapes and the number's spelling
 // "-0.50E+1" all survive unchanged.
 TEST(JsonValue, RawTextIsTheValueExactlyAsWritten) {
     const std::string text = "{ \"a\" :\t{ \"b\" :  [1, 2 ] , \"s\":\"x\\ny\" } ,\"n\": -0.50E+1 }";
-    JsonDocument document(text);
-    ASSERT_TRUE(document.ok()) << document.error();
-    std::map<std::string, std::string> raw;
-    ASSERT_TRUE(document.root().read_map([&](std::string_view key, JsonValue value) {
-        raw[std::string(key)] = value.raw();
-        return true;
-    }));
-    EXPECT_EQ(raw["a"], "{ \"b\" :  [1, 2 ] , \"s\":\"x\\ny\" }");
-    EXPECT_EQ(raw["n"], "-0.50E+1");
-    // The text has no leading or trailing whitespace, so the root's raw text is the whole input.
-    EXPECT_EQ(document.root().raw(), text.substr(0, text.size()));
+    // Each reader records the offsets itself, so the slices are checked in every mode.
+    for (JsonParseMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        JsonDocument document(text, mode);
+        ASSERT_TRUE(document.ok()) << document.error();
+        std::map<std::string, std::string> raw;
+        ASSERT_TRUE(document.root().read_map([&](std::string_view key, JsonValue value) {
+            raw[std::string(key)] = value.raw();
+            return true;
+        }));
+        EXPECT_EQ(raw["a"], "{ \"b\" :  [1, 2 ] , \"s\":\"x\\ny\" }");
+        EXPECT_EQ(raw["n"], "-0.50E+1");
+        // The text has no leading or trailing whitespace, so the root's raw text is the whole
+        // input.
+        EXPECT_EQ(document.root().raw(), text.substr(0, text.size()));
+    }
 }
 
 TEST(JsonValue, StringsAreDecoded) {
@@ -117,11 +166,20 @@
         {"\"nul\\u0000inside\"", "nul\0inside"s},
         {"\"\xc3\xa9t\xc3\xa9\"", "\xc3\xa9t\xc3\xa9"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        auto error = read_json(c.text, [&](JsonValue v) { return v.read_string(out); });
-        EXPECT_FALSE(error) << *error;
-        EXPECT_EQ(out, c.decoded) << c.text;
+    for (JsonParseMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case& c : cases) {
+            // The fast reader decodes an escaped string on its first read, so the second read must
+            // find the same text.
+            std::string out;
+            std::string again;
+            auto error = read_in_mode(c.text, mode, [&](JsonValue v) {
+                return v.read_string(out) && v.read_string(again);
+            });
+            EXPECT_FALSE(error) << *error;
+            EXPECT_EQ(out, c.decoded) << c.text;
+            EXPECT_EQ(again, c.decoded) << c.text;
+        }
     }
 }
 
